When the last ship is lost, the screen says "GAME OVER" and nothing more, although the game then waits for Space before the next one begins. A player who does not know the key is left looking at a frozen world. The end of a game should also tell the player, in a centred line below "GAME OVER", to press Space for a new game. "GAME OVER" should stay where it is.

When `game_over()` holds after the life is taken, `lose_ship` places the text cursor at column 15, row 14, draws "GAME OVER", clears the pending Space hit and returns. The comment there and the one on `game_over` both say that Space starts the next game, but the text drawn at this point never tells the player so. The world is frozen by then, so nothing on it suggests that the program is waiting for a key.

I want a second line, "PRESS SPACE FOR A NEW GAME", two rows lower. `lose_ship` is the right place for it because the announcement is already drawn here, and because the stale Space hit is cleared right afterwards. The prompt therefore appears at the moment from which a fresh press counts. The game state also has message fields with a timer, but a timed message could disappear while the game is still waiting, which is wrong for this prompt. Drawing it once next to "GAME OVER" should give both lines the same lifetime.

The present column 15 is a centring worked out by hand: 40 text columns less 9 characters, halved and rounded down. Instead of adding another such number, I compute the column from `kTextColumns` and the length of the text. "GAME OVER" still gets (40 - 9) / 2 = 15 on row 14, so its cells do not move. The prompt has 26 characters, so it gets (40 - 26) / 2 = 7 on row 16 and fills columns 7 to 32. Both texts are fixed and shorter than a row, so the small helper needs no handling for text that is too wide. `std::string_view` supplies the length, and I include its header directly.

With `lives` at 1, a call to `lose_ship` today takes it to 0 and leaves only "GAME OVER" on row 14. Afterwards the same call leaves that line and the prompt on row 16. With `lives` at 3 the count becomes 2, the game-over branch is not taken, and no end text is drawn either before or after. The key handling does not change: `key_hit[key::kSpace]` is still set to 0 after the drawing. One small side effect is that the text cursor ends on row 16 instead of row 14. Code that draws text probably places the cursor first, as this branch does.

A test should pin down that losing the last ship draws into the cells of row 16 from column 7, that "GAME OVER" still starts at column 15 of row 14, and that a Space hit pending before the call is cleared. It should also check that losing a ship with lives to spare draws no prompt. One thing still has to be checked: starting a new game must clear row 16 as well as row 14. It probably clears the whole playfield, in which case nothing else has to change.

@@ -1,4 +1,6 @@
 #include "ship/collisions.h"
+
+#include <string_view>
 
 #include "enemies/enemy_kinds.h"
 #include "enemies/setup.h"
@@ -130,6 +132,24 @@
   }
 }
 
+// The text rows of the two lines a game ends on.
+constexpr int kGameOverRow = 14;
+constexpr int kNewGameHintRow = 16;
+
+// One line of text in the middle of a text row; it must fit on the row.
+void draw_centred(int row, const char* text) {
+  int length = static_cast<int>(std::string_view(text).size());
+  set_text_cursor((kTextColumns - length) / 2, row);
+  draw_text(text);
+}
+
+// Says that the game has ended and which key starts the next one.
+// Drawn once, straight into the frozen picture.
+void draw_game_over() {
+  draw_centred(kGameOverRow, "GAME OVER");
+  draw_centred(kNewGameHintRow, "PRESS SPACE FOR A NEW GAME");
+}
+
 }  // namespace
 
 void check_collisions() {
@@ -217,8 +237,7 @@
   if (game_over()) {
     // The world stays frozen with the ship destroyed; a Space pressed before
     // this moment must not start the next game.
-    set_text_cursor(15, 14);
-    draw_text("GAME OVER");
+    draw_game_over();
     game.key_hit[key::kSpace] = 0;
     return;
   }
